pngFromFormBody only understands a form body that holds the image and nothing else. If another field comes before the image, it returns empty bytes. If one follows, that field's letters are decoded as more Base64 and end up behind the PNG. Tests should be able to read the image from a form with several fields, wherever the image field stands, and get exactly its bytes. Read field names as a form decoder does, and let the first image field count if there are several. Bodies without an image field must still give empty bytes, and image-only bodies must read as before.

pngFromFormBody is the test side's reading of an OCR request. It checks that the body starts with "image=", drops those 6 characters, turns each '+' into a space, undoes the percent-encoding and decodes the Base64. This treats the whole body as one field. A form body is really a list of name=value fields joined by '&', and nothing in the function looks for that separator.

Two kinds of body go wrong as a result. With "language_type=ENG&image=aGk%3D", the startsWith test fails and the result is empty, although the image is there. With "image=aGk%3D&language_type=ENG", the test passes, but everything after the prefix is taken as the value. QByteArray::fromBase64 skips characters outside its alphabet by default, so '=', '&' and '_' vanish while the fifteen letters of the second field are decoded along with the first three. The result is 13 bytes: the correct "hi" followed by 11 meaningless ones.

The second case is the worse one for a test helper. An image reader probably ignores bytes behind the end of a PNG, so a test that only loads the picture could pass while the helper returns the wrong bytes. The tests hand this result to QImage::fromData and then look at the image, so they would hardly notice. A helper that claims to return the image's bytes should return those and no others.

I want the body split into fields first and decoded second. The order matters: an '&' or '=' that belongs to a value is sent percent-encoded, so splitting the raw body is safe, whereas splitting the decoded text could cut a value in two. Cutting the present value at the first '&' would be a smaller change, but it would only repair the case where the image comes first. A lookup by name handles both orders, and it fits beside the other small lookup helpers in the anonymous namespace.

QUrlQuery is the obvious ready-made alternative, but it leaves '+' alone, because it follows URL rules and not form rules. I would still need the replacement step, and I would be converting ASCII bytes to QString and back. A short loop over QByteArray::split does the job in the type the function already uses. The step that turns '+' into a space before percent-decoding moves into a helper of its own, so names and values get the same treatment and a Base64 plus sent as %2B still survives.

A few edge cases need a decision. Each field is split at its first '=' only, so unescaped Base64 padding at the end of a value stays part of the value. A field without any '=' has no value and is passed over. Names are decoded before they are compared, so "%69mage" counts as "image", as a form decoder would have it. If the image field occurs twice, the first one wins; today the two values would run together. An empty image field gives empty bytes, which is also today's answer for "image=".

With this, both example bodies give exactly the two bytes "hi". The plain body "image=aGk%3D" gives "hi" before and after, because a body without '&' is a single field and goes through the same decoding steps. A body with no image field, such as "language_type=ENG", still gives empty bytes, and QImage::fromData then yields a null image. The signature stays as it is, so the existing callers need no attention.

A test should pin down the image field in first, middle and last position, comparing the returned bytes and not just the loaded picture, since the picture may hide trailing bytes. It should also cover a value whose Base64 contains a plus sent as %2B, a repeated image field, and a body in which another name merely ends in "image", which must not match. QList becomes a type the source names directly, so it gets its own include.

@@ -10,6 +10,7 @@
 #include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTextEdit>
@@ -33,6 +34,33 @@
     if (!layout || index >= layout->count())
         return nullptr;
     return layout->itemAt(index)->layout();
+}
+
+// Undoes the form encoding of one field name or value.
+QByteArray formDecoded(QByteArray text)
+{
+    // '+' becomes a space before percent-decoding, so a plus sign, sent as %2B, is intact
+    // afterwards.
+    text.replace('+', ' '); // as a form decoder reads it
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// Gives the decoded value of the first field with that name, or empty bytes when the form has no
+// such field.
+QByteArray formValue(const QByteArray &body, const QByteArray &name)
+{
+    // The body is split before anything is decoded, so an '&' or '=' sent percent-encoded stays
+    // inside its field.
+    const QList<QByteArray> fields = body.split('&');
+    for (const QByteArray &field : fields) {
+        // Only the first '=' separates; a later one, such as Base64 padding, is part of the value.
+        const int separator = field.indexOf('=');
+        if (separator < 0)
+            continue;
+        if (formDecoded(field.left(separator)) == name)
+            return formDecoded(field.mid(separator + 1));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -92,15 +120,9 @@
 
 QByteArray pngFromFormBody(const QByteArray &body)
 {
-    // Any other body gives empty bytes, and QImage::fromData then yields a null image.
-    if (!body.startsWith("image="))
-        return QByteArray();
-    // 6 is the length of "image=".
-    QByteArray value = body.mid(6);
-    // '+' becomes a space before percent-decoding, so the Base64 '+' characters, sent as %2B, are
-    // intact when Base64 is decoded.
-    value.replace('+', ' '); // as a form decoder reads it
-    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(value));
+    // The image may stand anywhere among the form's fields. A body without an image field gives
+    // empty bytes, and QImage::fromData then yields a null image.
+    return QByteArray::fromBase64(formValue(body, "image"));
 }
 
 QString notJsonText(const QByteArray &body)
